Every name in a field name list has to be spelled out today. A PERFORM$ or UPDFIELDS$ item, or a list given to ScreenFieldsByNames, that should cover ten similar fields must hold ten names, and a field added later is silently left out. Let an item use `*` for any run of characters, and let `!` before a name or pattern take matching fields back out of what the list has gathered so far. Plain names must keep working as they do now. A pattern in a field's own lists must not select that field.

The place to start is AppendNamedFields. It unquotes the list, turns semicolons into commas, splits outside quotes and brackets, and compares each trimmed item with the field names for equality. The first field with that name is appended, and an item that equals no name is dropped without a word. So a list can only enumerate, and a group of related fields has to be written out in full.

That is a real weakness, because the lists describe groups by nature. A perform list or an update list usually means "these related fields", and related fields tend to have names with a common part. When the screen gains one more such field, nothing signals that a list elsewhere should have grown, since unknown or missing names are skipped silently. The new field then just shows a stale value.

Two forms cover this. An item holding `*` selects every usable field whose name fits, in field order. An item beginning with `!` removes matching fields from what the earlier items of the same list gave. The second form matters because groups often have one exception, and without it that exception would force the author back to enumerating.

I consider ranges of fields in screen order as an alternative, but they tie a list to the layout: moving a field on the screen would change what the list means. A name pattern stays correct when fields are moved. I also leave out a single-character wildcard, because `*` already covers the grouping need and each further special character is one more that a name could collide with.

Compatibility decides the order of the checks. ScreenField names are variable names or field references, so `*` and `!` are unlikely in them, but I do not want to depend on that. The exact comparison therefore runs first, and only an item that matches no field exactly is read as an exclusion or a pattern. Every item that selects a field today selects the same one afterwards. What changes is limited to items that are currently ignored.

Take a screen with fields `_A$`, `_L1$`, `_L2$`, `_L3$` and `_D$`, numbered 1 to 5, and the list `_L*,!_L3$,_A$`. At present the first two items equal no field name, so the result is just 1. With the new rules the pattern gives 2, 3 and 4, the exclusion takes 4 away, and the plain name appends 1, so the result is 2, 3, 1. The order still follows the list, with field order inside one pattern.

The delicate part is the field whose dependants are running. Suppose `_L1$` carries the update list `_L*`. Read literally, the pattern includes `_L1$` itself, so the field just set would be computed again as its own dependant. For a field bound to a file other than the current one, ScreenComputeField is documented to answer with the file's value, so the text that has just been typed would probably be replaced at once. Nobody writing `_L*` there means that.

I therefore give the list reader an extra number, the field being set, which patterns pass over. It applies to patterns only: a field that names itself in full in its own list is selected as before, because that is today's behaviour and the author wrote it deliberately. With `_L1$` set, the update bit in the mask and the force bit off, the list `_L*` currently names nothing and the closure stays empty. Afterwards the closure starts with 3 and 4, and field 2 is left alone.

The closure walk in ScreenRunDependants needs the same care. When it reaches field 3 and reads that field's own update list, a pattern there could bring field 2 back in. Passing n there, and not closure[k], prevents this, while closure[k] needs no protection because it is already in the closure and the existing std::find check drops it. A plain name in such a list can still bring n back, exactly as now. Fields refreshed from the perform list probably run their own update lists with themselves as the field being set, so the protection belongs to each run and does not carry over from one to the next.

AppendNamedFields is declared in a shared header, so its signature has to stay. The reading moves into a file-local AppendListed that takes the extra number, AppendNamedFields passes 0 to it, and the three places in ScreenRunDependants pass n. ScreenFieldsByNames gains patterns through AppendNamedFields without any change to its code. Its callers in the document and maintenance windows hand the result on for refreshing, so they benefit as well, and 0 is right for them because no field is being set at that point.

Patterns also skip fields that are unusable or have no name. An author who names a broken field gets it in the result today, and that stays, but a pattern did not ask for that particular field and should not hand its failed status to a caller. The check for an empty name is needed because `*` alone fits an empty text. Within one list a pattern adds only fields that are not gathered yet, so `_L1$,_L*` does not refresh field 2 twice. A plain name written twice is still appended twice.

Exclusions must not reach beyond their own list. The output vector may already hold numbers when AppendNamedFields is called, so I gather into a local vector and append it at the end. For the same reason an exclusion in an update list does not touch the file fields that the force bit may have put into the closure, because each list is read into `named` first. An exclusion works only on items before it, so `!_L3$,_L*` still selects field 4. That left-to-right rule is easy to explain and needs no second pass.

The matching itself is a small loop that remembers the last `*` and, on a mismatch, lets that star take one more character. It needs no recursion and no regular expressions, whose special characters would clash with `$` and braces in field names. A pattern without a star reduces to plain equality, so the exclusion branch can use the same function for names and for patterns.

Tests should pin the mixed list above, a star at the front, in the middle and alone, an exclusion before and after its pattern, and a repeated plain name still giving two numbers. For dependants, one test should set a field whose own update list is a pattern and check that its text survives while its siblings are refreshed, and another should do the same through a second field's list. It also remains to check that the option reader passes `*` and `!` through to the PERFORM$ and UPDFIELDS$ items unchanged, which is probably so because they are ordinary text.

@@ -34,6 +34,7 @@
 // dependants. Dependants run an alarm expression, a perform list and the closure of update lists,
 // refreshed with the chaining bits removed. Helpers return 1-based field numbers by name, range,
 // flags or edit order, and a registered hook lets expressions read and assign fields by name.
+// Items of a name list may be patterns ("_L*") or exclusions ("!_L3$"); see AppendListed.
 constexpr char kNumericLetters[] = "NL123456789";
 
 // N, L and the digits 1 to 9 count as numeric: their displayed text is trimmed on both sides, and
@@ -105,6 +106,75 @@
   return f != nullptr && f->status.ok();
 }
 
+// The 1-based number of the first field with exactly this name, 0 for none.
+int FieldNamed(const ScreenDefinition& def, std::string_view name) {
+  for (int i = 1; i <= def.field_count(); ++i) {
+    if (def.field(i)->name == name) return i;
+  }
+  return 0;
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// also an empty one. A pattern without '*' fits only the equal name.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t k = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t taken = 0;                      // the end of what that '*' stands for
+  while (k < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = k;
+    } else if (p < pattern.size() && pattern[p] == name[k]) {
+      ++p;
+      ++k;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more and the rest is tried again.
+      p = star + 1;
+      k = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Appends the fields of a name list. An item is, in this order of precedence:
+//   NAME      the first field with exactly this name, appended as often as it is listed;
+//   !PATTERN  takes the fields that fit out of what the items before it gave;
+//   PATTERN   with a '*': the usable fields that fit and are not gathered yet, in field order.
+// Other items are skipped. `origin` is the field being set, which patterns pass over (0 none).
+void AppendListed(const ScreenDefinition& def, Slice names, int origin, std::vector<int>* out) {
+  AreaMark mark;
+  // Semicolons count as commas, e.g. "A; B,,C" yields the numbers of A, B and C.
+  std::string list = Unquote(Trim(names)).str();
+  std::replace(list.begin(), list.end(), ';', ',');
+  // Gathered apart, so that an exclusion leaves alone what *out held before.
+  std::vector<int> listed;
+  for (const std::string& item : screens::SplitOutside(list, ',')) {
+    std::string_view name = TrimView(item);
+    if (name.empty()) continue;
+    if (int exact = FieldNamed(def, name); exact != 0) {
+      listed.push_back(exact);
+      continue;
+    }
+    if (name.front() == '!') {
+      std::string_view dropped = TrimView(name.substr(1));
+      auto fits = [&](int i) { return FitsPattern(dropped, def.field(i)->name); };
+      listed.erase(std::remove_if(listed.begin(), listed.end(), fits), listed.end());
+      continue;
+    }
+    if (name.find('*') == std::string_view::npos) continue;
+    for (int i = 1; i <= def.field_count(); ++i) {
+      if (i == origin || !Usable(def, i) || def.field(i)->name.empty()) continue;
+      if (!FitsPattern(name, def.field(i)->name)) continue;
+      if (std::find(listed.begin(), listed.end(), i) == listed.end()) listed.push_back(i);
+    }
+  }
+  out->insert(out->end(), listed.begin(), listed.end());
+}
+
 }  // namespace
 
 namespace screens {
@@ -127,22 +197,7 @@
 }
 
 void AppendNamedFields(const ScreenDefinition& definition, Slice names, std::vector<int>* out) {
-  AreaMark mark;
-  // Semicolons count as commas, e.g. "A; B,,C" yields the numbers of A, B and C; blank items and
-  // unknown names are skipped, and a name listed twice is appended twice.
-  std::string list = Unquote(Trim(names)).str();
-  std::replace(list.begin(), list.end(), ';', ',');
-  for (const std::string& item : SplitOutside(list, ',')) {
-    std::string_view name = TrimView(item);
-    if (name.empty()) continue;
-    for (int i = 1; i <= definition.field_count(); ++i) {
-      // Numbers are 1-based and the first field with the name wins.
-      if (definition.fields[static_cast<size_t>(i - 1)].name == name) {
-        out->push_back(i);
-        break;
-      }
-    }
-  }
+  AppendListed(definition, names, 0, out);
 }
 
 }  // namespace screens
@@ -314,7 +369,8 @@
 
   if ((mask & kMaskPerform) != 0 && !perform.empty()) {
     std::vector<int> fields;
-    screens::AppendNamedFields(*t.def, Slice::Of(perform), &fields);
+    // A pattern leaves out field n itself: its value has just been set.
+    AppendListed(*t.def, Slice::Of(perform), n, &fields);
     // The perform list is refreshed without the perform bit, so its fields do not run their own
     // perform lists.
     s = ScreenRefreshFields(mask & ~kMaskPerform, fields);
@@ -334,7 +390,7 @@
   }
   if ((mask & kMaskUpdateList) != 0 && !updates.empty()) {
     std::vector<int> named;
-    screens::AppendNamedFields(*def, Slice::Of(updates), &named);
+    AppendListed(*def, Slice::Of(updates), n, &named);
     for (int i : named) {
       if (std::find(closure.begin(), closure.end(), i) == closure.end()) closure.push_back(i);
     }
@@ -346,7 +402,9 @@
     const ScreenField* g = def->field(closure[k]);
     if (g->update_list.empty()) continue;
     std::vector<int> named;
-    screens::AppendNamedFields(*def, Slice::Of(g->update_list), &named);
+    // Still n, not closure[k]: a pattern further down the chain must not bring n back, while
+    // closure[k] is in the closure already.
+    AppendListed(*def, Slice::Of(g->update_list), n, &named);
     for (int i : named) {
       if (std::find(closure.begin(), closure.end(), i) == closure.end()) closure.push_back(i);
     }
@@ -369,6 +427,7 @@
   return 0;
 }
 
+// No field is being set here, so a pattern takes every usable field that fits.
 std::vector<int> ScreenFieldsByNames(Slice names) {
   std::vector<int> out;
   const ScreenDefinition* def = ScreenCurrentDefinition();
